The script language tests mostly follow texts that run to the end. They do not pin down what a host or plug-in gets when a text fails at top level. We want coverage for a runtime error in the middle of a text, a text that does not parse (both unfinished and plainly wrong), echo mode meeting an error, a nested error staying off the listener, and the plug-in entry point with and without quiet errors. Callers decide what to do next from these results, so a regression here should fail a test.

The checks I am working next to deal mainly with success. The echo case runs three expressions that all work and compares the output with "2\n\"s\"\nf()\n". The nested case asserts that the outer run is ok, then checks that the inner error came back as a string in the array. Neither says what a failing top-level text leaves behind, although RunResult has fields for exactly that: ok, error, line, syntaxError and incomplete.

A failure has two channels, and I want them checked separately. One is the result handed to the caller; the other is the report on the listener. RunOptions::quiet is documented to silence only the second. A mistake that dropped the error from the result, or one that printed a report despite quiet, would be easy to miss if the tests looked only at ok.

For the runtime error I use "counter = 1\nundefined.nope\ncounter = 2". The nested case already establishes the error text for undefined.nope, so I can compare the whole string instead of guessing at a message. The expected result is ok false, syntaxError false, line 2 and that error text. Reading counter afterwards must give 1: the first line took effect and the third never ran. That later read also shows that the interpreter is still usable after a failure.

This run also carries a sourceName, "pose_tools.ms", because the name is meant to appear in error reports. The report contains more than the error text, namely a position and the source, and I don't want to freeze its layout. The test therefore asks only whether the listener text contains the error and the name. A tiny Contains helper keeps those checks readable. I leave the column alone, since the interface does not say which part of a property access it should point to.

A syntax error has a different contract: the whole text is parsed before any of it runs. With counter already 1, "counter = 2\n(counter = 3" must leave it at 1 even though its first line is valid. If the interpreter ever moved to parsing and running one expression at a time, counter would become 2 and the test would fail. I check the value of an existing global and not whether a new name exists, because parsing might reasonably reserve a name without assigning it.

The incomplete flag needs both answers. The open bracket ends the text too early, so syntaxError and incomplete are both true. In "counter = 2\n)\ncounter = 3" the bracket is wrong where it stands and more text follows it, so syntaxError is true and incomplete is false. A listener prompt would probably use the flag to decide whether to wait for more input, so setting it for every syntax error would be a real fault. I do not compare the syntax messages themselves, because their exact wording is not established anywhere I can rely on.

Echo mode fits in its existing test. With echo and quiet both set, "1 + 1\nundefined.nope\n3" should print "2\n" and no more. The first value appears, the failing expression has no value to print, and the 3 is never evaluated. Setting quiet is what makes an exact comparison possible here, because otherwise the report would follow the 2. The second ScriptRun starts after the first output has been checked, and its own listener capture ends before the first one does, so the two do not interfere.

In the nested case, one more line asserts that the listener text is empty. The script turns the nested failure into an ordinary string value, and the primitive presumably requests a quiet run, so a report on the listener would be wrong. The existing comparison of the array cannot notice that: its value would be the same whether or not something had been printed.

The plug-in entry point deserves its own case because it answers a BOOL and not a RunResult. For L"undefined.nope" it must answer FALSE whichever value the quiet argument has. With TRUE the listener stays empty; with FALSE it contains the error text. I run the quiet call first so that an empty listener is a meaningful check, and the second call then has to supply the report itself. The text assigns no globals, which matters because this function uses the host's shared interpreter.

I considered a single table of failing texts with expected flags, but the cases differ in what they must prove: a kept global, an untouched global, partial echo output, or silence. Separate tests name the broken promise when one fails. The opening comment also gains a mention of runs that fail, since it lists what these tests are for. All expectations follow from the documented interface and the behaviour already checked, so the interpreter itself needs no change.

@@ -1,5 +1,5 @@
 // Language behaviours that the reference suite cannot show from the outside: scope resolution,
-// value semantics, re-entrant runs and the plug-in's entry point.
+// value semantics, re-entrant runs, runs that fail and the plug-in's entry point.
 #include <gtest/gtest.h>
 
 #include "maxscript.h"
@@ -11,6 +11,16 @@
 using host::script::Tag;
 using SValue = host::script::Value;
 using script_test::ScriptRun;
+
+namespace {
+
+// What reading undefined.nope answers, in the form the listener shows.
+constexpr char kNopeError[] = "-- Unknown property: \"nope\" in undefined";
+
+// An error report holds more than the error (source, position), so tests look for the part they mean.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 // The first run's top-level assignment makes counter global, the parenthesised block keeps
 // blockLocal to itself, and fn bump defines a function that later runs can still call.
@@ -33,6 +43,42 @@
     EXPECT_EQ(r.value.RawInt(), 42);
 }
 
+// A runtime error ends the text where it happens: line 1 has taken effect, line 3 never runs.
+TEST(ScriptLanguage, RuntimeErrorsKeepWhatRanBeforeThem) {
+    RunOptions named;
+    named.sourceName = "pose_tools.ms";
+    ScriptRun r("counter = 1\nundefined.nope\ncounter = 2", named);
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_FALSE(r.result.syntaxError);
+    EXPECT_EQ(r.result.error, kNopeError);
+    EXPECT_EQ(r.result.line, 2);
+    EXPECT_TRUE(Contains(r.Output(), kNopeError)) << r.Output();
+    EXPECT_TRUE(Contains(r.Output(), "pose_tools.ms")) << r.Output();
+    // the interpreter stays usable after the failure
+    auto after = r.in.Run("counter");
+    ASSERT_TRUE(after.ok) << r.Output();
+    EXPECT_EQ(after.value.RawInt(), 1);
+}
+
+// A text that does not parse runs nothing, not even the valid line before the mistake. Only the
+// text that ends too early is incomplete; a stray bracket with more text after it is just wrong.
+TEST(ScriptLanguage, SyntaxErrorsRunNothing) {
+    RunOptions quiet;
+    quiet.quiet = true;
+    ScriptRun r("counter = 1");
+    ASSERT_TRUE(r.result.ok) << r.Output();
+    auto open = r.in.Run("counter = 2\n(counter = 3", quiet);
+    EXPECT_FALSE(open.ok);
+    EXPECT_TRUE(open.syntaxError);
+    EXPECT_TRUE(open.incomplete);
+    auto stray = r.in.Run("counter = 2\n)\ncounter = 3", quiet);
+    EXPECT_FALSE(stray.ok);
+    EXPECT_TRUE(stray.syntaxError);
+    EXPECT_FALSE(stray.incomplete);
+    EXPECT_EQ(r.in.GetGlobal("counter").RawInt(), 1);
+    EXPECT_EQ(r.Output(), "");
+}
+
 // Each call of make gets its own n: a is called three times from 10, giving 13, and b twice from
 // 100, giving 102.
 TEST(ScriptLanguage, ClosuresKeepTheirOwnFrames) {
@@ -65,6 +111,8 @@
     auto r = in.Run("shared = 5\nx = runNested \"shared * 2\"\ny = runNested \"undefined.nope\"\n#(x, y, shared)");
     ASSERT_TRUE(r.ok) << listener.Text();
     EXPECT_EQ(r.value.Print(), "#(10, \"-- Unknown property: \\\"nope\\\" in undefined\", 5)");
+    // the nested error came back as a value, so the listener hears nothing of it
+    EXPECT_EQ(listener.Text(), "");
 }
 
 // Echo prints each top-level result on its own line: 2 for the sum, the string with its quotes,
@@ -74,6 +122,11 @@
     echo.echo = true;
     ScriptRun r("1 + 1\nx = \"s\"\nfn f = 1", echo);
     EXPECT_EQ(r.Output(), "2\n\"s\"\nf()\n");
+    // a failing expression prints no value and ends the text, so the 3 is never reached
+    echo.quiet = true;
+    ScriptRun failing("1 + 1\nundefined.nope\n3", echo);
+    EXPECT_FALSE(failing.result.ok);
+    EXPECT_EQ(failing.Output(), "2\n");
 }
 
 // KT_HOST_CONFIG_DIR points getMAXIniFile at host.ini inside the temp folder, so settings written
@@ -92,6 +145,15 @@
     EXPECT_EQ(r.value.ToStr(), config.File("host.ini"));
     ::unsetenv("KT_HOST_CONFIG_DIR");
     EXPECT_EQ(listener.Text(), "");
+}
+
+// The answer is FALSE either way; the second argument decides whether the listener gets a report.
+TEST(ScriptLanguage, EntryPointAnswersFalseForAFailingText) {
+    host::ListenerCapture listener;
+    EXPECT_EQ(ExecuteMAXScriptScript(L"undefined.nope", TRUE), FALSE);
+    EXPECT_EQ(listener.Text(), "");
+    EXPECT_EQ(ExecuteMAXScriptScript(L"undefined.nope", FALSE), FALSE);
+    EXPECT_TRUE(Contains(listener.Text(), kNopeError)) << listener.Text();
 }
 
 TEST(ScriptLanguage, UIActionTextReportsItsErrorThroughTheMessageBox) {
